The average colour of a texture rectangle only follows whole texels. A texel that an edge of the rectangle cuts either counts in full or not at all, so a small shift of the edge makes the colour jump. A rectangle that lies inside one texel can even get its neighbour's colour. Because these averages stand in for pieces too small to show their texels, the errors are visible as wrong fills. Texels that an edge cuts should count in proportion to the part inside the rectangle. Rectangles whose edges fall on texel boundaries should keep their current colour.

averageOf turns the edges of a TexRect into texel indices with toTexel, which multiplies by the image size and rounds to the nearest integer. The loop then adds each texel from x0 up to x1 and from y0 up to y1 with equal weight, and divides by the texel count. The fractional part of an edge is lost before any texel is read, and that is the cause of the jump.

Take an opaque sheet four texels wide and one texel high, whose texel 0 is white and whose texel 1 is black, and a rectangle of full height that starts at u = 0. With u1 = 0.34375 the right edge is at 1.375 texels, which rounds to 1, so the red mean is 1.0. With u1 = 0.375 the edge is at 1.5 texels, which rounds to 2, and the mean drops to 0.5. An edge movement of an eighth of a texel halves the brightness.

Thin rectangles do worse. On the same sheet, u from 0.15 to 0.20 covers 0.6 to 0.8 texels, which is entirely inside texel 0. Both edges round to 1, the widening step then sets x1 to 2, and the result is texel 1, which is black. The comment there says that such a rectangle takes the texel it lies on, but rounding breaks that promise for the right half of any texel but the last. UICanvasPainter fills polygons with the result of average, and the polygons that need it most are small, so their texture rectangles are probably small too.

I want to weight each texel by its covered area. The obvious way is floating-point edges and floating-point weights, but I prefer fixed point, with each texel divided into 256 steps per axis. Coordinates such as 1/3 have no exact float form, so a float edge meant to sit on a texel boundary can miss it slightly and pull in a trace of the next texel. Rounding to a step puts such an edge back on the boundary, so aligned rectangles still count whole texels.

Integer weights also keep the sums exact. A fully covered texel weighs 256 times 256, and a channel is at most 255, so one texel adds less than 2^24 and a uint64_t has ample room for any realistic sheet. The mean alpha therefore cannot exceed 1 through accumulated rounding. That matters because QColor::fromRgbF expects components within 0 to 1, and the weighting must not introduce a value just above that range.

For the first example, the edges become steps 0 and 352. Texel 0 has a horizontal weight of 256 and texel 1 has 96, so the red mean is 256/352, about 0.727. With u1 = 0.375 the right edge is step 384, the weights are 256 and 128, and the mean is about 0.667. The colour now follows the edge gradually. For the thin rectangle the edges are steps 154 and 205, both inside texel 0, so the result is white.

A rectangle with no width or height has no covered area, so it still needs the widening, but now only to a single step. Since that step belongs to one texel, the rectangle takes exactly that texel, and when the division by area follows, the area is not zero. At the far edge, the existing pattern of capping the upper edge and pulling the lower one back keeps the step inside the last texel. The same arithmetic still gives a negative lower edge for an image of zero width or height, so the early return stays.

The scaling helper is the same operation for sub-texel edges and for the cache key, so I would use one function for both. It has to return int rather than uint16_t, because a sheet only 256 texels wide already has 65536 steps. The key keeps its scale of 4096 and its layout, and 4096 still fits each 16-bit field. Its name should speak of steps, since neither use produces a texel index any more.

The key does limit the precision. Rectangles that agree to 1/4096 share one cached entry, and its value comes from whichever rectangle is asked for first. That already happens today, and I would keep it because a finer key would mean more entries in a cache that never evicts. The comment beside the key should say so, now that fractions of a texel affect the mean.

Tests should pin down the two partial-edge values above and the thin rectangle inside texel 0. They should also check that a rectangle aligned to texels gives the plain mean, that swapped edges give the same colour, and that a zero-width rectangle at u = 1 takes the last texel. A case with partial coverage on both axes is worth adding, because it checks that the two weights are multiplied.

@@ -2,7 +2,8 @@
  * Keeps one image in premultiplied ARGB and derives two cached results from it. get() returns
  * copies tinted by a colour; they are cached in a small vector keyed by the colour's packed bytes,
  * and the vector is emptied once kMaxColours are held. average() returns the mean colour of a
- * texture rectangle. The untinted mean is cached per quantised rectangle and never evicted, and
+ * texture rectangle, in which a texel cut by an edge counts by the part of it that lies inside.
+ * The untinted mean is cached per quantised rectangle and never evicted, and
  * the colour is applied on each call.
  */
 #include "TintedSheetCache.h"
@@ -19,11 +20,22 @@
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// The value is scaled by size, rounded and clamped to 0..size. For example, 0.25 on a 64-texel
-// edge gives 16, and values past 1 give 64.
-uint16_t toTexel(float v, int size)
+// Rectangle edges are placed to 1/256 of a texel. Whole steps keep the weighted sums exact, and an
+// edge meant for a texel boundary lands on it despite float rounding.
+constexpr int kTexelSteps = 256;
+
+// The number of steps of a texel that lie between two edges, for a texel that they overlap. For
+// example, with edges at 384 and 896, texel 1 gives 128, texel 2 gives 256 and texel 3 gives 128.
+int coverage(int texel, int from, int to)
 {
-    return uint16_t(std::clamp(int(std::lround(v * float(size))), 0, size));
+    return std::min(to, (texel + 1) * kTexelSteps) - std::max(from, texel * kTexelSteps);
+}
+
+// The value is scaled by steps, rounded and clamped to 0..steps. For example, 0.25 of 4096 steps
+// gives 1024, and values past 1 give 4096.
+int toStep(float v, int steps)
+{
+    return std::clamp(int(std::lround(v * float(steps))), 0, steps);
 }
 
 } // namespace
@@ -81,32 +93,36 @@
 {
     // Taking min and max first means a rectangle given with swapped edges averages the same
     // texels.
-    int x0 = toTexel(std::min(tex.u0, tex.u1), m_source.width());
-    int x1 = toTexel(std::max(tex.u0, tex.u1), m_source.width());
-    int y0 = toTexel(std::min(tex.v0, tex.v1), m_source.height());
-    int y1 = toTexel(std::max(tex.v0, tex.v1), m_source.height());
-    // A rectangle thinner than a texel takes the texel it lies on.
-    x1 = std::min(std::max(x1, x0 + 1), m_source.width());
-    y1 = std::min(std::max(y1, y0 + 1), m_source.height());
+    const int width = m_source.width() * kTexelSteps, height = m_source.height() * kTexelSteps;
+    int x0 = toStep(std::min(tex.u0, tex.u1), width);
+    int x1 = toStep(std::max(tex.u0, tex.u1), width);
+    int y0 = toStep(std::min(tex.v0, tex.v1), height);
+    int y1 = toStep(std::max(tex.v0, tex.v1), height);
+    // A rectangle without width or height is widened to one step, so it takes the texel it lies on.
+    x1 = std::min(std::max(x1, x0 + 1), width);
+    y1 = std::min(std::max(y1, y0 + 1), height);
     x0 = std::min(x0, x1 - 1);
     y0 = std::min(y0, y1 - 1);
-    Sum sum{0, 0, 0, 0};
-    // x0 can only be negative when the image has zero width or height: then x1 becomes 0 and x0
-    // becomes -1, and the sum stays zero.
+    // An edge can only be negative when the image has zero width or height: then x1 or y1 becomes 0
+    // and x0 or y0 becomes -1, and there is nothing to sum.
     if (x0 < 0 || y0 < 0)
-        return sum;
-    for (int y = y0; y < y1; ++y) {
+        return {0, 0, 0, 0};
+    // Each texel is weighted by its covered area in square steps, 65536 for a whole texel.
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0 / kTexelSteps; y * kTexelSteps < y1; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
-        for (int x = x0; x < x1; ++x) {
-            sum.r += float(qRed(row[x]));
-            sum.g += float(qGreen(row[x]));
-            sum.b += float(qBlue(row[x]));
-            sum.a += float(qAlpha(row[x]));
+        const uint64_t rowWeight = uint64_t(coverage(y, y0, y1));
+        for (int x = x0 / kTexelSteps; x * kTexelSteps < x1; ++x) {
+            const uint64_t weight = rowWeight * uint64_t(coverage(x, x0, x1));
+            r += weight * uint64_t(qRed(row[x]));
+            g += weight * uint64_t(qGreen(row[x]));
+            b += weight * uint64_t(qBlue(row[x]));
+            a += weight * uint64_t(qAlpha(row[x]));
         }
     }
-    // Dividing by texel count times 255 puts each premultiplied mean in 0..1.
-    float n = float((x1 - x0) * (y1 - y0)) * 255.0f;
-    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+    // Dividing by the whole area times 255 puts each premultiplied mean in 0..1.
+    const double n = double(x1 - x0) * double(y1 - y0) * 255.0;
+    return {float(double(r) / n), float(double(g) / n), float(double(b) / n), float(double(a) / n)};
 }
 
 QColor TintedSheetCache::average(const UICanvas::TexRect& tex, const UICanvas::Colour& colour)
@@ -115,9 +131,10 @@
     if (m_source.isNull())
         return QColor::fromRgbF(colour.r, colour.g, colour.b, colour.a);
     // Each raw coordinate is quantised to 1/4096 in its own 16 bits. The edges are not sorted, so
-    // a swapped rectangle gets a separate entry with the same value.
-    uint64_t key = uint64_t(toTexel(tex.u0, 4096)) << 48 | uint64_t(toTexel(tex.v0, 4096)) << 32 |
-                   uint64_t(toTexel(tex.u1, 4096)) << 16 | toTexel(tex.v1, 4096);
+    // a swapped rectangle gets a separate entry with the same value. Rectangles that agree after
+    // quantising share the mean of the one asked for first.
+    uint64_t key = uint64_t(toStep(tex.u0, 4096)) << 48 | uint64_t(toStep(tex.v0, 4096)) << 32 |
+                   uint64_t(toStep(tex.u1, 4096)) << 16 | uint64_t(toStep(tex.v1, 4096));
     auto it = m_averages.find(key);
     if (it == m_averages.end())
         it = m_averages.emplace(key, averageOf(tex)).first;
